In the gallery's story mode, input can step past a script entry unseen: on the frame that runs a "next" or "fade" command, or when a click arrives while Ctrl is held. Such input must not skip the following entry, because messages or picture swaps are lost.

When needEntry is set, storyFrame calls takeEntry and then handles input in the same frame, whatever kind of entry it took. That suits a message, which is now in the window. A command, however, uses up its entry and sets needEntry again, while the window still holds the previous, fully typed message. advance completes a message being typed or else moves to the next entry, so held Ctrl or a click on that frame moves past an entry that nobody has read yet.

Suppose entry 5 is "next", entry 6 is a message, and Ctrl is held. takeEntry swaps the variant and raises scriptIndex to 6, then advance probably raises it to 7, and message 6 never appears. With the early return, scriptIndex stays at 6 and the following frame shows that message. The second path is Ctrl together with a click: both branches call advance, so with message 4 finished the index can go from 4 to 6 in one frame. If entry 5 is a command, its picture swap is lost. Making the click an else branch of the Ctrl check leaves a single advance per frame, so the index stops at 5.

I test needEntry after takeEntry because it already distinguishes commands from messages, and giving takeEntry a return value would change the header. Running commands in a loop until a message arrives would also work, but it would show the message after "next" one frame earlier than today. I also handle the right click before advance. Otherwise, when advance ends the script and probably hides the window for the fade-out, a right click in that frame brings the window back over it.

Some input is now ignored. A click on a command's frame does nothing, and a click during held Ctrl no longer reopens a hidden window, though the next message does. A right click on a command's frame is dropped as well, which matters little because a following message shows the window anyway. A test should hold Ctrl through a message, "next" and another message, and check that the last one reaches the window. A second test should click while Ctrl is held on a finished message and expect scriptIndex to rise by one.

@@ -233,19 +233,25 @@
 void SceneLookCG::storyFrame() {
     if (needEntry) {
         takeEntry();
+        // Still set only after a command. The window then holds the message before it, already
+        // typed, so input taken now would step past the entry that follows the command.
+        if (needEntry) {
+            return;
+        }
     }
     window.step();
     const MouseController& m = MouseController::Instance();
+    // Handled before advance, which hides the window when it starts a fade-out.
+    if (m.RightClicked()) {
+        window.shown = !window.shown;
+    }
     // Held Ctrl takes about two frames per message: one frame completes the text, the next moves
-    // to the following entry.
+    // to the following entry. A click meanwhile is ignored, as a second advance in the same frame
+    // would skip an entry.
     if (m.KeyHeld(platform::KeyCode::LeftControl)) {
         advance();
-    }
-    if (m.RightClicked()) {
-        window.shown = !window.shown;
-    }
-    // A click while the window is hidden only brings it back; it does not skip the message.
-    if (Advanced()) {
+    } else if (Advanced()) {
+        // A click while the window is hidden only brings it back; it does not skip the message.
         if (!window.shown) {
             window.shown = true;
         } else {
@@ -303,7 +309,8 @@
     static const std::string kNothing;
     const std::string& entry = scriptIndex < static_cast<int>(script.size()) ? script[scriptIndex] : kNothing;
     // Commands use up their entry and set needEntry, so the next entry follows without a click.
-    // After "fade", that happens only once the white sequence ends and input resumes.
+    // After "fade", that happens only once the white sequence ends and input resumes. storyFrame
+    // also tells a command by needEntry and takes no input on its frame.
     if (entry == "next") {
         showSecondVariant();
         ++scriptIndex;
